Importing a large native structure freezes every other Python thread. The atoms, bonds and offset arrays are copied, converted and hashed while the interpreter is held, so an interactive session stalls until the import is done. Atoms and bonds are also held twice in memory on the way. Other Python threads should be able to run while a large structure is being read, and atoms and bonds should be stored only once in the process. Small structures should not pay for a thread switch. The topology, the identity and the error messages must stay as they are.

`import` is called with the interpreter held, and today it keeps it through all of its heavy work. It copies five arrays out of the record, walks the atoms and bonds a second time to convert them, and then hashes the whole topology. None of that touches a Python object, apart from the two places that set an exception. For a structure with millions of atoms this is a long stretch in which no other Python thread can run.

The second cost is in the same lines. `copy_array` fills `native_atoms` and `native_bonds`, and the two loops then build `SourceAtom` and `SourceBond` vectors from those copies. The intermediate vectors live until `import` returns, so they are still allocated while the identity is computed. They serve nothing except to be read once, because the record itself could be read directly.

The obstacle to simply releasing the interpreter is error reporting. `copy_array` calls `PyErr_SetString` when it meets a null array with rows, and the atom loop does the same when `element` exceeds 255. Setting an exception requires the interpreter, so the reading has to be separated from the reporting first. That is why this is a restructuring of the import rather than two macros around the existing block.

I therefore put the reading into `read_record`, which returns a `Reading`: the topology, the identity, and `refusal`, a text that is null when the record was read. `import` takes the interpreter back and only then turns a refusal into a `ValueError`. Both existing refusals are `ValueError`s with fixed texts, so a plain `const char*` carries everything that is needed, and an error enum would only add a second table to map it back.

For the release itself I prefer a small scope class, `InterpreterPause`, to the `Py_BEGIN_ALLOW_THREADS` pair. The vectors can throw `std::bad_alloc`, and with the macros an exception would leave the thread without the interpreter while `capsule` is being released on the way out. With the class, the destructor calls `PyEval_RestoreThread` at the end of the inner scope, so the interpreter is held again before any `Ref` in `import` is destroyed.

Reading the record without the interpreter is safe because of two facts. The local `capsule` holds an owned reference during the whole read, so the record cannot be freed by another thread. The structure module also keeps the record unchanged while the capsule lives, which is the same promise that in-place coordinate reads depend on. The count of the capsule is not touched until `release` hands the reference over, and by then the interpreter is held again.

Letting other threads run inside `import` could matter to a caller that relies on nothing else happening during the call. The scene binding calls `NativeProvider::import(structure)` directly. However, `import` already calls the object's `_trevanix_source_v2` method, and that may be arbitrary Python code which can switch threads. So a caller cannot rightly depend on exclusivity today. It is still worth checking that the scene binding holds no C++ lock around the call, since another thread could then hold the interpreter and wait for that lock.

Failed selections probably hold the interpreter for a long time as well, because they decode the full structure. I leave them alone deliberately. Such a call can arrive through the scene with locks held and from threads that are not attached, so releasing there needs its own look at the callers. `import` is the one place where the precondition, interpreter held, is fixed.

Releasing is not free. When another thread is busy, getting the interpreter back can mean waiting for that thread to yield, which is a poor trade for a ligand with a few dozen atoms. I add `kPauseRows`, set to 16384, and compare it with the sum of the five array lengths. Below it, `InterpreterPause` does nothing. The exact value is a judgement rather than a measurement, and it affects only scheduling, never the result.

Take a small record with elements 6 and 8, both in residue 0, three offset arrays of two entries each, and one bond between atoms 0 and 1. Its row count is 2 + 6 + 1 = 9, so the interpreter is kept, as it is now. Under the present lines the two atoms are copied to `native_atoms` and then converted; under the new ones they are converted straight from `record.atoms`. Both ways produce the same two `SourceAtom` values and the same bond, and the same `identity` function hashes them.

Now take a record with 1,000,000 atoms and 1,000,000 bonds. `NativeAtom` is 8 bytes and `NativeBond` is 12, so today the intermediate vectors take 20 MB on top of the converted arrays, and the interpreter is held throughout. With the new lines that 20 MB is never allocated, and the row count is far above 16384, so other Python threads can run during the conversion and the hash.

Refusals need care so that their order does not shift. Today all five arrays are checked for null before any element is examined, so a record with both faults reports the null array. `read_record` keeps that by calling `holds_null_array` first. An atom with element 256 still gives "atomic number exceeds the renderer format", while 255 passes. As a side benefit, a refused element now stops the read before the offset arrays and bonds are copied.

An empty array may still come with a null pointer, as `copy_array` allows when `count` is 0. In `share_array`, null plus 0 is a valid empty range in C++, so the result is a non-null pointer to an empty vector, the same as today. `read_atoms` uses a null result to signal the bad element, and this cannot be confused with an empty atom list, because an empty list also yields a non-null pointer.

Tests should import one record below 16384 rows and one above it, and compare the topology with the source arrays and `identity()` with `native_adapter::identity` of that topology. On both sides of the limit they should also provoke a null array with rows and an element of 256, checking the `ValueError` text and that `PyGILState_Check()` holds afterwards. A record with both faults should pin the order. I would not test that another thread makes progress during the import, because that depends on timing.

@@ -5,7 +5,8 @@
  * Coordinates and text selections then go back to that record, so the reference must live as long
  * as the provider. A selection that fails is tried again on the fully decoded structure to obtain
  * a more precise message. Reference counting on the capsule works from threads with or without the
- * interpreter.
+ * interpreter. While import reads a large record, it gives the interpreter up so that other Python
+ * threads can run.
  */
 #include "native_adapter.hpp"
 
@@ -39,24 +40,36 @@
   return 0;
 }
 
-// A copy of `count` records from the record's array. A producer gives a null
-// array only when it is empty; a null array with rows is refused rather
-// than read.
-template <class T>
-bool copy_array(const T* data, std::uint64_t count, std::vector<T>* out) {
-  // `out` is left as it came, which in `import` is an empty vector.
-  if (count == 0) return true;
-  if (data == nullptr) {
-    PyErr_SetString(PyExc_ValueError, "Trevanix native source holds a null array");
-    return false;
-  }
-  out->assign(data, data + count);
-  return true;
+// Gives the interpreter up until the end of the scope, when `wanted`. Made only by a thread that
+// holds the interpreter; the destructor takes it back, also when an exception leaves the scope. In
+// between, no Python object may be touched and no Python error set.
+class InterpreterPause {
+ public:
+  explicit InterpreterPause(bool wanted) : state_(wanted ? PyEval_SaveThread() : nullptr) {}
+  InterpreterPause(const InterpreterPause&) = delete;
+  InterpreterPause& operator=(const InterpreterPause&) = delete;
+  ~InterpreterPause() {
+    if (state_ != nullptr) PyEval_RestoreThread(state_);
+  }
+
+ private:
+  PyThreadState* state_;
+};
+
+// A record with fewer rows than this is read with the interpreter held: waiting to get it back
+// from a busy thread could take longer than the read itself.
+constexpr std::uint64_t kPauseRows = 16384;
+
+// The rows of all arrays that `import` copies; a measure of the work, not of the atoms.
+std::uint64_t row_count(const StructureSourceV2& record) {
+  return record.atom_count + record.residue_atom_start_len + record.chain_residue_start_len +
+         record.model_chain_start_len + record.bond_count;
 }
 
 constexpr std::string_view kEvaluationFailed = "Trevanix query evaluation failed";
 
-// The little-endian byte stream the identity hashes.
+// The little-endian byte stream the identity hashes. Plain C++ memory, so it can be filled without
+// the interpreter.
 class Stream {
  public:
   // The wider writers split values by shifting, so the bytes do not depend on the host's byte
@@ -74,6 +87,87 @@
  private:
   std::string bytes_;
 };
+
+// What `import` takes out of a record. A refusal is carried as a value because it is found where
+// no Python error can be set.
+struct Reading {
+  core::SourceTopology topology;
+  std::uint64_t identity = 0;
+  // The text of the ValueError that refuses the record; null when the record was read.
+  const char* refusal = nullptr;
+};
+
+// A producer gives a null array only when it is empty; a null array with rows is refused rather
+// than read.
+bool holds_null_array(const StructureSourceV2& record) {
+  const auto absent = [](const void* data, std::uint64_t count) {
+    return data == nullptr && count != 0;
+  };
+  return absent(record.atoms, record.atom_count) ||
+         absent(record.residue_atom_start, record.residue_atom_start_len) ||
+         absent(record.chain_residue_start, record.chain_residue_start_len) ||
+         absent(record.model_chain_start, record.model_chain_start_len) ||
+         absent(record.bonds, record.bond_count);
+}
+
+// A copy of one offset array. An empty array may be null: null plus 0 is a valid empty range.
+template <class T>
+core::SharedArray<T> share_array(const T* data, std::uint64_t count) {
+  return std::make_shared<const std::vector<T>>(data, data + count);
+}
+
+// The atoms converted straight from the record; null when an atomic number does not fit 8 bits. A
+// record without atoms gives an empty array, not null.
+core::SharedArray<core::SourceAtom> read_atoms(const StructureSourceV2& record) {
+  const std::span<const NativeAtom> rows(record.atoms, static_cast<std::size_t>(record.atom_count));
+  std::vector<core::SourceAtom> atoms;
+  atoms.reserve(rows.size());
+  for (const NativeAtom& atom : rows) {
+    // The narrowing below keeps 8 bits: without this test, 256 would silently become element 0.
+    if (atom.element > 255) return nullptr;
+    atoms.push_back(core::SourceAtom{static_cast<std::uint8_t>(atom.element), atom.residue});
+  }
+  return std::make_shared<const std::vector<core::SourceAtom>>(std::move(atoms));
+}
+
+// The bonds converted straight from the record.
+core::SharedArray<core::SourceBond> read_bonds(const StructureSourceV2& record) {
+  const std::span<const NativeBond> rows(record.bonds, static_cast<std::size_t>(record.bond_count));
+  std::vector<core::SourceBond> bonds;
+  bonds.reserve(rows.size());
+  for (const NativeBond& bond : rows) {
+    bonds.push_back(core::SourceBond{{bond.a, bond.b}, bond.aromatic != 0});
+  }
+  return std::make_shared<const std::vector<core::SourceBond>>(std::move(bonds));
+}
+
+// Reads the arrays of a record whose version was checked. Uses nothing of Python, so it runs with
+// or without the interpreter; the caller keeps the capsule alive meanwhile.
+Reading read_record(const StructureSourceV2& record) {
+  Reading reading;
+  // All arrays are checked before the first atom, so a record with both faults is refused for the
+  // null array.
+  if (holds_null_array(record)) {
+    reading.refusal = "Trevanix native source holds a null array";
+    return reading;
+  }
+  // The arrays are immutable and held by shared pointers, so the topology that `topology()`
+  // returns by value shares them instead of copying.
+  core::SourceTopology& topology = reading.topology;
+  topology.atoms = read_atoms(record);
+  if (topology.atoms == nullptr) {
+    reading.refusal = "atomic number exceeds the renderer format";
+    return reading;
+  }
+  topology.residue_atom_start =
+      share_array(record.residue_atom_start, record.residue_atom_start_len);
+  topology.chain_residue_start =
+      share_array(record.chain_residue_start, record.chain_residue_start_len);
+  topology.model_chain_start = share_array(record.model_chain_start, record.model_chain_start_len);
+  topology.bonds = read_bonds(record);
+  reading.identity = native_adapter::identity(topology);
+  return reading;
+}
 
 // Runs the text through the capsule and reduces the index list to the simplest selection. With 5
 // atoms, no indices give `empty()`, 5 indices give `all()`, and 2 indices are kept as a list. The
@@ -125,7 +219,8 @@
 }
 
 // Each check that fails returns with a Python error set, and nothing of the record beyond its
-// version is read until the version matches.
+// version is read until the version matches. Other Python threads may run during the call: inside
+// the structure's own method, and while the arrays of a large record are read.
 std::optional<NativeProvider> NativeProvider::import(PyObject* structure) {
   Ref name(PyUnicode_FromString("_trevanix_source_v2"));
   if (!name) return std::nullopt;
@@ -151,56 +246,21 @@
     return std::nullopt;
   }
 
-  std::vector<NativeAtom> native_atoms;
-  std::vector<std::uint32_t> residue_atom_start;
-  std::vector<std::uint32_t> chain_residue_start;
-  std::vector<std::uint32_t> model_chain_start;
-  std::vector<NativeBond> native_bonds;
-  // The chain stops at the first refused array, so the error that it set is the one the caller
-  // sees.
-  if (!copy_array(record->atoms, record->atom_count, &native_atoms) ||
-      !copy_array(record->residue_atom_start, record->residue_atom_start_len,
-                  &residue_atom_start) ||
-      !copy_array(record->chain_residue_start, record->chain_residue_start_len,
-                  &chain_residue_start) ||
-      !copy_array(record->model_chain_start, record->model_chain_start_len, &model_chain_start) ||
-      !copy_array(record->bonds, record->bond_count, &native_bonds)) {
+  Reading reading;
+  {
+    // `capsule` keeps its reference throughout, so the record stays while other threads run. The
+    // scope ends before anything below needs the interpreter again.
+    const InterpreterPause pause(row_count(*record) >= kPauseRows);
+    reading = read_record(*record);
+  }
+  if (reading.refusal != nullptr) {
+    PyErr_SetString(PyExc_ValueError, reading.refusal);
     return std::nullopt;
   }
-
-  std::vector<core::SourceAtom> atoms;
-  atoms.reserve(native_atoms.size());
-  for (const NativeAtom& atom : native_atoms) {
-    // The narrowing below keeps 8 bits: without this test, 256 would silently become element 0.
-    if (atom.element > 255) {
-      PyErr_SetString(PyExc_ValueError, "atomic number exceeds the renderer format");
-      return std::nullopt;
-    }
-    atoms.push_back(core::SourceAtom{static_cast<std::uint8_t>(atom.element), atom.residue});
-  }
-  std::vector<core::SourceBond> bonds;
-  bonds.reserve(native_bonds.size());
-  for (const NativeBond& bond : native_bonds) {
-    bonds.push_back(core::SourceBond{{bond.a, bond.b}, bond.aromatic != 0});
-  }
-
-  // The arrays are immutable and held by shared pointers, so the topology that `topology()`
-  // returns by value shares them instead of copying.
-  core::SourceTopology topology;
-  topology.atoms = std::make_shared<const std::vector<core::SourceAtom>>(std::move(atoms));
-  topology.residue_atom_start =
-      std::make_shared<const std::vector<std::uint32_t>>(std::move(residue_atom_start));
-  topology.chain_residue_start =
-      std::make_shared<const std::vector<std::uint32_t>>(std::move(chain_residue_start));
-  topology.model_chain_start =
-      std::make_shared<const std::vector<std::uint32_t>>(std::move(model_chain_start));
-  topology.bonds = std::make_shared<const std::vector<core::SourceBond>>(std::move(bonds));
-  // Must be computed before the next statement moves the topology away.
-  const std::uint64_t identity = native_adapter::identity(topology);
   // `release` hands the one owned reference to `CapsuleRef`, so the record stays valid after the
   // local `capsule` is gone.
   return NativeProvider(NativeStructureSource{CapsuleRef(capsule.release()), record},
-                        std::move(topology), identity);
+                        std::move(reading.topology), reading.identity);
 }
 
 std::string NativeProvider::debug_text() const {
@@ -276,6 +336,7 @@
   return std::make_shared<const NativeProvider>(provider);
 }
 
+// Must stay free of Python calls: `import` runs it without the interpreter for a large record.
 std::uint64_t identity(const core::SourceTopology& topology) {
   const std::span<const core::SourceAtom> atoms = core::view(topology.atoms);
   const std::span<const core::SourceBond> bonds = core::view(topology.bonds);
